The contact tests treat the three things that hurt the character unevenly. Lava, cactus and zombie each have their damage checked from 100 health, but only lava is shown to kill, and only at 15 health. Only a cactus is shown to push the character away. A cactus that stopped killing, or a zombie that stopped pushing, would go unnoticed here. Extend the coverage so that each of the three is shown to kill when it takes the last health, to leave the character alive with one point left, and to push away from itself. Keep the existing checks.

The damage test, SolidContactsHurtByTheirKind, already goes through all three hurting objects: from 100 health, lava leaves 85, a cactus 97 and a zombie 80, while a door, a stone and a bed leave 100. The consequences of a hurt are tested more narrowly. LavaAtFifteenHealthKills uses lava alone, and AHurtPushesAwayFromItsCauseUntilTheNextFrame uses a cactus alone. Their names and their cases also disagree, because the push test speaks of a hurt in general but tries one kind of cause.

That matters because the contact rule has to choose by the object's name. The player component declares a single minusHealthWithBounce, so all three hurts probably go through it, but the branch that calls it can still differ by kind. The zombie is the most likely to drift, since its contact also depends on whether the character is swinging and on a short pause between hits. A mistake in one of those branches could keep the damage right and lose the push or the death, and the present cases would not show it.

The death test needs to know how much each kind takes, and the damage test holds the same knowledge as the health left from 100. I want one small table, kHurts, that pairs each name with its damage, and both tests should read it. The damage test then copies the table, appends the three harmless names with a damage of 0, and expects 100 minus the damage. That gives 85, 97, 80 and three times 100, so it checks exactly what it checks today.

I could take the amounts from the player's own constants, such as kLavaDamage, instead of writing 15, 3 and 20 in the table. I prefer the literal numbers. The present test states its expected values independently of the program, and a test that reads the constant would follow any accidental change to it without failing. Writing separate death tests for the cactus and the zombie is the other obvious route, but that repeats the same few lines and spreads the damage numbers further.

For the death test, the interesting point is the boundary. Each kind is tried twice, once with health equal to its damage and once with one point more. A zombie at 20 health must leave live false and health at 0, and a zombie at 21 must leave live true and health at 1. Lava at 15 stays as one of these cases, so the old check survives under the more general name. The values are small whole numbers that a float holds exactly, so a plain equality is safe. I leave out health below the damage, because these lines do not settle whether the stored value is then clamped to 0.

For the push test, the cause becomes part of each case. The cactus keeps its three positions: to the right, to the left, and straight above, where the push goes right. Lava is added on the right and a zombie on the left, which gives each new kind one case and covers both directions between them. With a zombie at a causeDx of -1, the character must move more than 0.1 to the right in the next frame and then hold still. Today that input is never tried, because the object created is always a cactus. A full grid of kinds and positions would mostly repeat the same arithmetic, and each case builds a whole game world.

The objects come from the thing helper, so the zombie here is only a collider with a zombie's name. That is enough, because the damage test already takes 20 health through the same kind of object. In the push test the cause stands 20 units above the character, so physics should not add a second contact during the few frames that follow.

When a case fails, the trace has to identify it. A bare causeDx no longer does that, so the push trace names the cause together with its offset, and the death trace names the cause together with the health that should be left. Nothing outside these tests needs to change, since they describe what the character should already do.

@@ -27,6 +27,14 @@
     o.addComponent<engine::BoxCollider>(engine::Vec2{1.6f, 1.6f}, true);
     return o;
 }
+
+// What hurts at a solid contact, and the health one contact takes.
+struct Hurt {
+    const char* name;
+    float damage;
+};
+constexpr Hurt kHurts[] = {
+    {"lava(Clone)", 15}, {"cactus(Clone)", 3}, {"zombie1(Clone)", 20}};
 
 bool shown(TouchWorld& w, const char* name) {
     auto* b = w.h.find(name);
@@ -127,21 +135,16 @@
 }
 
 TEST(PlayerContacts, SolidContactsHurtByTheirKind) {
-    struct Case {
-        const char* name;
-        float health;  // after one contact from 100
-    };
-    const Case cases[] = {
-        {"lava(Clone)", 85}, {"cactus(Clone)", 97}, {"zombie1(Clone)", 80},
-        {"door(Clone)", 100}, {"stone(Clone)", 100}, {"bed(Clone)", 100},
-    };
-    for (const Case& c : cases) {
+    std::vector<Hurt> cases(std::begin(kHurts), std::end(kHurts));
+    for (const char* harmless : {"door(Clone)", "stone(Clone)", "bed(Clone)"})
+        cases.push_back({harmless, 0});
+    for (const Hurt& c : cases) {
         SCOPED_TRACE(c.name);
         TouchWorld w;
         w.s->health = 100;
         auto& o = thing(w, c.name);
         w.s->onCollisionEnter(o);
-        EXPECT_FLOAT_EQ(w.s->health, c.health);
+        EXPECT_FLOAT_EQ(w.s->health, 100 - c.damage);
     }
 }
 
@@ -155,12 +158,17 @@
     EXPECT_FLOAT_EQ(w.s->health, 70);
 }
 
-TEST(PlayerContacts, LavaAtFifteenHealthKills) {
-    TouchWorld w;
-    w.s->health = 15;
-    w.s->onCollisionEnter(thing(w, "lava(Clone)"));
-    EXPECT_FALSE(w.s->live);
-    EXPECT_EQ(w.s->health, 0.0f);
+TEST(PlayerContacts, AHurtKillsOnlyWhenItTakesTheLastHealth) {
+    for (const Hurt& hurt : kHurts) {
+        for (float left : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(hurt.name) + " leaving " + std::to_string(left));
+            TouchWorld w;
+            w.s->health = hurt.damage + left;
+            w.s->onCollisionEnter(thing(w, hurt.name));
+            EXPECT_EQ(w.s->live, left > 0);
+            EXPECT_EQ(w.s->health, left);
+        }
+    }
 }
 
 TEST(PlayerContacts, TheCampLavaBurnsOnceForEachTouch) {
@@ -187,16 +195,24 @@
 
 TEST(PlayerContacts, AHurtPushesAwayFromItsCauseUntilTheNextFrame) {
     struct Case {
+        const char* cause;
         float causeDx;  // the cause's x relative to the character
         float direction;
     };
-    for (Case c : {Case{1.0f, -1.0f}, Case{-1.0f, 1.0f}, Case{0.0f, 1.0f}}) {
-        SCOPED_TRACE(c.causeDx);
+    const Case cases[] = {
+        {"cactus(Clone)", 1.0f, -1.0f},
+        {"cactus(Clone)", -1.0f, 1.0f},
+        {"cactus(Clone)", 0.0f, 1.0f},
+        {"lava(Clone)", 1.0f, -1.0f},
+        {"zombie1(Clone)", -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cause) + " at " + std::to_string(c.causeDx));
         TouchWorld w;
         w.h.frames(2);
         engine::Vec3 p = w.d->player->position();
-        auto& cactus = thing(w, "cactus(Clone)", "", {p.x + c.causeDx, p.y + 20});
-        w.s->onCollisionEnter(cactus);
+        auto& cause = thing(w, c.cause, "", {p.x + c.causeDx, p.y + 20});
+        w.s->onCollisionEnter(cause);
         w.h.frames(1);
         float moved = w.d->player->position().x - p.x;
         EXPECT_GT(moved * c.direction, 0.1f);
